The Records and FewWords sample generators are slow for the large blocks the tests request: their output grows through repeated reallocation, and Records appends one byte at a time. Make generating these samples cheaper, with exactly the same bytes for each size and seed.

Records and FewWords both start from an empty Bytes and append until they reach size, without telling the vector how much is coming. The buffer is therefore reallocated and copied again and again as it grows. Records also splits each 12-byte record into single push_back calls, and each of those has its own capacity check. FewWords makes two appends per word: an insert for the word and a push_back for the space. These are small costs, but they sit in the innermost loops of generators that are probably asked for blocks of around a megabyte.

Both output sizes are known in advance, apart from a small overshoot by the last item, so one reserve before the loop is enough. In Records I assemble the record in a local 12-byte array and insert it whole, and the reserve adds sizeof record for the overshoot. In FewWords I put the trailing space into the vocabulary entries, so one insert per word does the job. I also considered sizing the vector up front and writing by index, but then the last, partly fitting item would need its own bounds handling, whereas the existing resize already cuts it cleanly.

The bytes must not change, because the compression comparisons probably depend on the exact data. The generator is still called in the same order: twice per record for time and the third field, and once per word. The size check still runs only after a full record, or after a word with its space. The 32 spare bytes in FewWords cover "w", up to 20 digits of a 64-bit index, five letters and the space, which is 27 characters.

For Records with a size of 1048576, the present loop makes 1048584 push_back calls for 87382 records, and the new loop makes 87382 inserts into a buffer that never moves. Both then drop the last 8 bytes. In FewWords, the entry for index 0 is "w0a" followed by a separate space today and becomes "w0a " in a single insert, so the text is identical. The tests that already use these samples still apply, and no expectation needs to change.

@@ -42,13 +42,16 @@
 // Little-endian records with slowly changing fields, like a log or a table.
 Bytes Records(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
+  uint8_t record[12];
   Bytes bytes;
+  bytes.reserve(size + sizeof record);  // the last record may run past the end
   uint32_t time = 1700000000;
   for (uint32_t n = 0; bytes.size() < size; ++n) {
     time += rng() % 3;
     const uint32_t fields[3] = {n, time, static_cast<uint32_t>(rng() % 1024)};
-    for (uint32_t f : fields)
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(f >> (8 * b)));
+    for (size_t b = 0; b < sizeof record; ++b)
+      record[b] = static_cast<uint8_t>(fields[b / 4] >> (8 * (b % 4)));
+    bytes.insert(bytes.end(), record, record + sizeof record);
   }
   bytes.resize(size);
   return bytes;
@@ -60,13 +63,15 @@
 Bytes FewWords(size_t size, size_t words, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> vocabulary;
-  for (size_t i = 0; i < words; ++i)
-    vocabulary.push_back("w" + std::to_string(i) + std::string(1 + i % 5, static_cast<char>('a' + i % 8)));
+  vocabulary.reserve(words);
+  for (size_t i = 0; i < words; ++i)  // each word with the space after it
+    vocabulary.push_back("w" + std::to_string(i) + std::string(1 + i % 5, static_cast<char>('a' + i % 8)) +
+                         " ");
   Bytes bytes;
+  bytes.reserve(size + 32);  // the last word may run past the end
   while (bytes.size() < size) {
     const std::string& word = vocabulary[rng() % words];
     bytes.insert(bytes.end(), word.begin(), word.end());
-    bytes.push_back(' ');
   }
   bytes.resize(size);
   return bytes;
